The WebSocket and key reset tests often settle for an upgrade that answers 101. That proves little, because loopback is let in without a key as an overlay, so a key the server ignored would still pass. Where a test relies on a key, it should prove that the client became a control client, whether the key came in the query or in a header. The tests should also pin down what a key reset does to open pages, links, later requests and a restart, and what an overlay receives when it joins while a card is on screen.

The weakness is in what the tests accept as proof. In the roles test, `headerKey` upgrades at `/` with the `x-groovra-key` header and the check looks only at the status line. The comment right after it says that the same path without a key is accepted from loopback too, as an overlay. A status of 101 therefore says that the connection was accepted, but not in which role.

Take that case with its values. `headerKey` connects over loopback with the default host and sends `x-groovra-key: k3yk3yk3yk3y`. If the server stopped reading the header, the client would still be let in as a local overlay, the status would still start with `HTTP/1.1 101`, and the present check would pass. With the stronger check, that client would receive `config` and no `state`, so `getsState` would return false and the test would fail.

The end of the reset test has the same problem. `again` connects from loopback with the freshly made key and is judged by its 101 alone. A server that did not recognise the new key could still admit it as an overlay, so the line does not show that the new key opens a control connection. Requiring a `state` message from `again` settles that.

The type of message a client receives is the right evidence. The tests already say that an overlay is greeted with `config` and gets no `state`, and the Station sends a new control client its state at once. I would rather observe this on the socket than look into the server's record of roles, because these tests are about what the network side sees.

`test::Listener` already collects messages by type, but it takes only a port and a target, so it cannot send an extra header or name another host. `RawClient` can do both through `upgrade`. A small local helper, `getsState`, fills the gap: it reads frames from an upgraded `RawClient`, skips anything that is not text, and returns true as soon as a message of type `state` arrives. It allows 1000 ms for each frame, so a client that never gets one costs a bounded wait.

I considered having the helper return the type of the first message instead. That would also fix the order of the greeting, which is more than the role question needs. Looking for `state` among the messages that arrive asks just what I want to know, and stays valid if another message ever comes before it.

The foreign host cases deserve the same care. A client that names `groovra.example` without a key gets 401, so a 101 there does show that the key counted. It still does not show the role, so `strangerWithKey` should also receive the state. I add a client that presents the key in the header under the foreign host, since there is no loopback allowance to hide behind in that case.

The overlay side needs two additions. In the roles test, the overlay's greeting is checked before `h->test()` runs, but nothing afterwards says that it stays outside the state feed. Once the `show` message has arrived, I check that no `state` has come, with 300 ms allowed for one to turn up.

The other addition is the overlay that joins late. The existing comment says that a new overlay is greeted with the configuration only while no card is on screen, and only that half is tested. A streaming program may reload its browser source in the middle of a card, so the other half matters as well. The Station's own description of the greeting is the configuration, plus the card while it is on screen. The new case puts up a card with `show`, connects a second overlay and expects one `show` and one `config`. After `hide`, a third overlay should get a single message, `config`. The first overlay waits for its own `config` before the card goes up, so the broadcast cannot overtake its registration.

For the reset itself, the present test opens one control page, whose key came in the query. I add a second one that gave its key in the header and require it to receive the state first, so that it is known to be a control client. After `resetToken`, both must be closed. This pins down that the reset cuts off the control clients as a group, however they presented the old key.

The overlay must survive the reset. Today that rests on `isOpen()`, which only reads the socket state at one moment. Calling `h->test()` and waiting for the `show` message proves that the connection still carries traffic. The existing `isOpen()` check stays in front of it.

The links belong to the reset too, because they are what users open or scan next. With a port of, say, 9000 and a new key K, `localControlURL()` should be `http://localhost:9000/?k=K`, and `phoneURL()` should end in `:9000/?k=K`. Its host depends on the machine's address, so only the end is compared. The overlay address has no key in it and should stay `http://localhost:9000/overlay`. I compare against the key read from the settings, because its value is generated.

Afterwards the old key has to fail in the header form as well as in the query, and the new one has to work in both, so `/api/state` is asked with each key in the header. For upgrades I try the old key twice. From loopback, the point is that the client does not receive the state; I leave its status alone, since the server may still take it as a local overlay. Under the foreign host the answer is unambiguous, and the check expects 401.

Finally, the reset test compares the settings in memory with the secret store, but it never starts the program again. The harness can restart over the same folders and secrets, so a separate case resets the key, restarts and expects the same key in the loaded settings. It then starts the server and checks that the new key yields a control client under the foreign host while the old one gets 401. It reads the port again after the restart, because the earlier one may not be free at once and the server is allowed to move up. These cases rest on behaviour the Station already describes, so no program code should have to change, though the restart and the late overlay are the two I would run first to confirm that.

@@ -1,5 +1,5 @@
 // The Station's server wiring on real sockets: port choice, server.json, WebSocket roles,
-// the access rules as the network presents them, and key resets.
+// the access rules as the network presents them, what a new client is greeted with, and key resets.
 #include "station_harness.h"
 
 #include <QTcpServer>
@@ -19,6 +19,18 @@
     c.send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n");
     c.waitClosed();
     return c.received;
+}
+
+// Whether an upgraded client is sent the state, which only control clients are. The 101 of the
+// upgrade does not tell the role, because loopback is let in without a key, as an overlay.
+bool getsState(RawClient& client) {
+    ws::Frame frame;
+    while (client.nextFrame(frame, 1000)) {
+        if (frame.opcode != ws::text) continue;
+        const auto message = json::parse(frame.payload);
+        if (message && message->value("type", "") == "state") return true;
+    }
+    return false;
 }
 
 TEST(StationServer, ATakenPortMovesUpWithANote) {
@@ -89,6 +101,32 @@
     EXPECT_TRUE(getRaw(port, "/", "127.0.0.1").endsWith("Unauthorized. Open the link or scan the code shown in Groovra."));
 }
 
+TEST(StationServer, AnOverlayThatJoinsLateGetsTheCardOnScreen) {
+    Harness h(test::freePort);
+    h->startServer();
+    const quint16 port = h->port();
+    test::Listener early(port, "/");
+    ASSERT_TRUE(early.status.startsWith("HTTP/1.1 101"));
+    // Its greeting shows that the server counts it among the overlays before the card goes up.
+    ASSERT_EQ(early.ofType("config").size(), 1u);
+    h->show(Track(QStringLiteral("Someone"), QStringLiteral("Something")));
+    EXPECT_EQ(early.ofType("show").size(), 1u);
+
+    // An overlay page reloaded in the middle of a card must not stay empty until the next one.
+    test::Listener late(port, "/");
+    ASSERT_TRUE(late.status.startsWith("HTTP/1.1 101"));
+    EXPECT_EQ(late.ofType("show").size(), 1u);
+    EXPECT_EQ(late.ofType("config").size(), 1u);
+
+    // With the card gone, the greeting is the configuration alone again.
+    h->hide();
+    test::Listener after(port, "/");
+    ASSERT_TRUE(after.status.startsWith("HTTP/1.1 101"));
+    after.poll();
+    ASSERT_EQ(after.messages.size(), 1u);
+    EXPECT_EQ(after.messages[0].value("type", ""), "config");
+}
+
 TEST(StationServer, WebSocketRoles) {
     Harness h(test::freePort);
     h->startServer();
@@ -105,6 +143,7 @@
 
     RawClient headerKey(port);
     EXPECT_TRUE(headerKey.upgrade("/", "x-groovra-key: k3yk3yk3yk3y\r\n").startsWith("HTTP/1.1 101"));
+    EXPECT_TRUE(getsState(headerKey));
 
     // The same path without a key is accepted from loopback, but as an overlay: it is greeted with
     // "config" and gets no "state".
@@ -116,6 +155,8 @@
     EXPECT_EQ(overlay.messages[0].value("type", ""), "config");
     h->test();
     EXPECT_EQ(overlay.ofType("show").size(), 1u);
+    // The state feed of the control clients does not reach the overlay later on either.
+    EXPECT_TRUE(overlay.ofType("state", 300).empty());
 
     // The connection comes over loopback, but the Host header names another machine, so without
     // the key there is no role for it. The same upgrade with the key goes through.
@@ -123,6 +164,11 @@
     EXPECT_TRUE(stranger.upgrade("/", {}, "groovra.example").startsWith("HTTP/1.1 401"));
     RawClient strangerWithKey(port);
     EXPECT_TRUE(strangerWithKey.upgrade("/?k=k3yk3yk3yk3y", {}, "groovra.example").startsWith("HTTP/1.1 101"));
+    EXPECT_TRUE(getsState(strangerWithKey));
+    RawClient strangerWithHeader(port);
+    EXPECT_TRUE(strangerWithHeader.upgrade("/", "x-groovra-key: k3yk3yk3yk3y\r\n", "groovra.example")
+                    .startsWith("HTTP/1.1 101"));
+    EXPECT_TRUE(getsState(strangerWithHeader));
 }
 
 TEST(StationServer, ANewKeyLocksOutOpenControlPages) {
@@ -130,6 +176,9 @@
     h->startServer();
     const quint16 port = h->port();
     test::Listener control(port, "/?k=k3yk3yk3yk3y");
+    RawClient headerControl(port);
+    ASSERT_TRUE(headerControl.upgrade("/", "x-groovra-key: k3yk3yk3yk3y\r\n").startsWith("HTTP/1.1 101"));
+    ASSERT_TRUE(getsState(headerControl));
     test::Listener overlay(port, "/");
     ASSERT_TRUE(control.status.startsWith("HTTP/1.1 101"));
     ASSERT_TRUE(overlay.status.startsWith("HTTP/1.1 101"));
@@ -140,17 +189,60 @@
     const QString key = h->settings().token;
     EXPECT_NE(key, "k3yk3yk3yk3y");
     EXPECT_EQ(h.secrets->get("control-token"), key);
-    // The control client joined with the old key and is cut off. The overlay was let in for being
-    // local, not for a key, so it stays connected.
+    // The links to the control page carry the new key from now on. The overlay's address has no
+    // key in it and stays as it was.
+    EXPECT_EQ(h->localControlURL(), QString("http://localhost:%1/?k=%2").arg(port).arg(key));
+    EXPECT_TRUE(h->phoneURL().endsWith(QString(":%1/?k=%2").arg(port).arg(key)));
+    EXPECT_EQ(h->overlayURL(), QString("http://localhost:%1/overlay").arg(port));
+    // Both control clients joined with the old key, one in the query and one in a header, and are
+    // cut off. The overlay was let in for being local, not for a key, so it stays connected and
+    // still gets its cards.
     EXPECT_TRUE(control.client.waitClosed());
+    EXPECT_TRUE(headerControl.waitClosed());
     EXPECT_TRUE(overlay.client.isOpen());
+    h->test();
+    EXPECT_EQ(overlay.ofType("show").size(), 1u);
 
     // The old key fails even from this machine, which shows that the API needs the current key and
     // that loopback does not replace it.
     EXPECT_TRUE(getRaw(port, "/api/state?k=k3yk3yk3yk3y", "127.0.0.1").startsWith("HTTP/1.1 401"));
     EXPECT_TRUE(getRaw(port, "/api/state?k=" + key.toUtf8(), "127.0.0.1").startsWith("HTTP/1.1 200"));
+    const QByteArray oldHeader = "x-groovra-key: k3yk3yk3yk3y\r\n";
+    const QByteArray newHeader = "x-groovra-key: " + key.toUtf8() + "\r\n";
+    EXPECT_TRUE(getRaw(port, "/api/state", "127.0.0.1", oldHeader).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(getRaw(port, "/api/state", "127.0.0.1", newHeader).startsWith("HTTP/1.1 200"));
     test::Listener again(port, "/?k=" + key.toUtf8());
     EXPECT_TRUE(again.status.startsWith("HTTP/1.1 101"));
+    EXPECT_FALSE(again.ofType("state").empty());
+
+    // A page that reconnects with the old key is no control client any more, and from another host
+    // it is not let in at all.
+    RawClient stale(port);
+    stale.upgrade("/?k=k3yk3yk3yk3y");
+    EXPECT_FALSE(getsState(stale));
+    RawClient staleStranger(port);
+    EXPECT_TRUE(staleStranger.upgrade("/?k=k3yk3yk3yk3y", {}, "groovra.example").startsWith("HTTP/1.1 401"));
+}
+
+TEST(StationServer, ANewKeyOutlivesARestart) {
+    Harness h(test::freePort);
+    h->startServer();
+    h->resetToken();
+    const QString key = h->settings().token;
+    ASSERT_NE(key, "k3yk3yk3yk3y");
+
+    h.restart();
+    EXPECT_EQ(h->settings().token, key);
+    h->startServer();
+    // Asked again, because the port from before the restart may not be free at once.
+    const quint16 port = h->port();
+    ASSERT_NE(port, 0);
+    // Under a foreign host name only the key can open the connection.
+    RawClient renewed(port);
+    EXPECT_TRUE(renewed.upgrade("/?k=" + key.toUtf8(), {}, "groovra.example").startsWith("HTTP/1.1 101"));
+    EXPECT_TRUE(getsState(renewed));
+    RawClient outdated(port);
+    EXPECT_TRUE(outdated.upgrade("/?k=k3yk3yk3yk3y", {}, "groovra.example").startsWith("HTTP/1.1 401"));
 }
 
 }  // namespace
